The ternary raster operation tests check the computed pixel bits, but not whether the raster helpers report correctly that an operation depends on its pattern or its source. A wrong answer there could make a blit ignore an input it needs. Check both answers for every operation in the table, and include operations where the pattern or source counts only while the other is clear.

The parameterised ternary test takes the truth table byte from the operation code, runs `raster::rop3` and compares the result with the case's `truth` function. That pins down the evaluator only. The raster header also declares `ropUsesSource` and `ropUsesPattern`, which answer from the same byte whether an input matters at all. A blit probably uses them to decide whether to fetch source or brush pixels, though that still has to be checked. If one of them wrongly answered false, `rop3` could be perfect and the picture still wrong.

Each `RopCase` already carries what is needed to derive the right answer. An operation depends on the pattern if flipping the pattern bit changes `truth` for some source and destination bits, and the same holds for the source with the pattern and destination held fixed. I therefore add a second `TEST_P` on the same fixture that computes both answers this way and compares them with the helpers. The alternative is two more booleans in every `RopCase`, but those would restate by hand what `truth` already says and could contradict it. Repeating the helpers' shifts and masks in the test would be worse, because the test would then share their mistakes.

The awkward operations are those where an input matters only in half of the table. `BrushThroughMask` is `s ? p : d`, so the pattern counts only where the source is set. I add its counterpart, `s ? d : p`, with table 0xB8, where the pattern counts only where the source is clear. I also add `p ? d : s`, with table 0xAC, where the source counts only where the pattern is clear. The header has no named constants for these two codes, so they stand as literals with a comment giving the selection rule. Both also pass through the existing bit-by-bit test, which gives `rop3` two more tables to evaluate.

For 0xB8, `ropUsesPattern` compares the nibbles 0xB and 0x8 and answers true, which matches `truth`. Suppose its mask were narrowed to 0x0C, so that it looked only at entries with the source set. It would then compare 0x8 with 0x8 and answer false, and the new case would fail. `BrushThroughMask`, with table 0xE2, would not notice, because 0xC and 0x0 still differ. Today neither mistake would be caught by the `rop3` comparison, since it never asks the helper. At the other end, `Whiteness` has a constant `truth`, so both derived answers are false, and the helpers agree because all bits of 0xFF are equal.

The loop needs four steps: one bit for whichever of pattern and source is held fixed, and one for the destination. Both answers can be gathered in the same pass. The new case names have to be unique and valid identifiers, because the name generator uses them directly. Nothing outside the tests has to change, as the helpers' present definitions already give the expected answers.

@@ -57,6 +57,27 @@
     EXPECT_EQ(raster::rop3(table, p, s, d) & 0xFFFFFF, expected);
 }
 
+// An operation depends on an input if flipping that input alone changes the truth for at least one
+// setting of the other two. The helpers must give the same answer from the table byte.
+TEST_P(TernaryRopTest, ReportsWhetherPatternAndSourceMatter) {
+    const RopCase& t = GetParam();
+    bool patternMatters = false;
+    bool sourceMatters = false;
+    // bits counts 0..3 and is split into the input held fixed (2) and D (1). The fixed input is S
+    // while P is flipped, and P while S is flipped.
+    for (int bits = 0; bits < 4; ++bits) {
+        const bool fixed = bits & 2;
+        const bool d = bits & 1;
+        if (t.truth(false, fixed, d) != t.truth(true, fixed, d))
+            patternMatters = true;
+        if (t.truth(fixed, false, d) != t.truth(fixed, true, d))
+            sourceMatters = true;
+    }
+    const std::uint8_t table = raster::ropTable(t.rop);
+    EXPECT_EQ(raster::ropUsesPattern(table), patternMatters);
+    EXPECT_EQ(raster::ropUsesSource(table), sourceMatters);
+}
+
 // The name generator turns each RopCase name into the instance name, so the names must stay unique
 // and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +99,12 @@
         RopCase{"Blackness", BLACKNESS, [](bool, bool, bool) { return false; }},
         RopCase{"Whiteness", WHITENESS, [](bool, bool, bool) { return true; }},
         RopCase{"DestAndPattern", DPA, [](bool p, bool, bool d) { return d && p; }},
-        RopCase{"BrushThroughMask", DSPDXAX, [](bool p, bool s, bool d) { return s ? p : d; }}),
+        RopCase{"BrushThroughMask", DSPDXAX, [](bool p, bool s, bool d) { return s ? p : d; }},
+        // Codes without a named constant. The pattern counts only where the source is clear in the
+        // first, and the source only where the pattern is clear in the second.
+        RopCase{"BrushOutsideMask", 0x00B8074A, [](bool p, bool s, bool d) { return s ? d : p; }},
+        RopCase{"SourceOutsidePattern", 0x00AC0744,
+                [](bool p, bool s, bool d) { return p ? d : s; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each rop2 code is applied to one byte, 0xF0 against 0xCC, whose bit pairs cover every pen and
